The probe has no message that exercises the host's atom arrays, so their rules go unchecked without the real objects. Let it answer "array" by building one from the message's atoms, posting its size, atom count and inlet, and sending the contents out of the right outlet as a list.

The probe exists to check the host's rules, and its registered messages include "set", "relay" and "both". None of them has anything to do with atom arrays, although ext.h declares calls to create one, to append one atom or several, to read the atoms back and to ask for the size. A mistake in any of these would probably surface only through a real object, where it is harder to isolate.

I want one handler that uses all five calls and makes the result observable. It creates the array from the incoming atoms, appends the size at that moment as a single atom, then appends the incoming atoms again. Putting the size in the middle shows that the array copied its input, that the single append landed after the initial atoms, and that the second group followed in order. Widening "relay" or "both" instead would alter what those messages do today, so a separate message is safer. It is registered with A_GIMME, like "relay", because it has to accept any number of atoms of any type.

With "array 5 6" arriving at inlet 0, there is no method for that selector today, so nothing is built or sent. With the new handler, the console gets "array size 5 count 5 at 0" and the right outlet sends the list 5 6 2 5 6. A bare "array" is also useful: it starts from zero atoms, reports size 1 and count 1, and sends a list holding just 0. A test should pin down both cases, plus one with mixed integers, floats and symbols to show that the types survive.

The pointer from atomarray_getatoms presumably refers to the array's own storage, so the array must outlive the outlet call and is released with object_free only afterwards. The array is a local variable, so a chain that leads back into the same probe gets its own array. The count passed to outlet_anything is a short, which is ample for test messages. I post before sending, so that the probe's own line precedes anything that downstream objects print.

@@ -76,6 +76,24 @@
     outlet_bang(x->left);
 }
 
+// array: the atoms go into an atom array, then its size so far, then the
+// atoms once more; what the array holds leaves by the right outlet.
+static void probe_array(t_probe *x, t_symbol *, long ac, t_atom *av) {
+    t_atomarray *held = atomarray_new(ac, av);
+    t_atom size;
+    atom_setlong(&size, atomarray_getsize(held));
+    atomarray_appendatom(held, &size);
+    atomarray_appendatoms(held, ac, av);
+
+    long count = 0;
+    t_atom *atoms = nullptr;
+    atomarray_getatoms(held, &count, &atoms);
+    object_post(nullptr, "array size %ld count %ld at %ld", atomarray_getsize(held), count, probe_inlet(x));
+    outlet_anything(x->right, sym_list, (short)count, atoms);
+    // only now: the chain may still read the atoms while the outlet fires
+    object_free(held);
+}
+
 static void probe_assist(t_probe *, void *, long m, long a, char *s) {
     if (m == ASSIST_OUTLET)
         std::snprintf(s, ASSIST_MAX_STRING_LEN, "Outlet %ld: out", a);
@@ -113,6 +131,7 @@
     class_addmethod(c, (method)probe_list, "set", A_GIMME, 0);
     class_addmethod(c, (method)probe_relay, "relay", A_GIMME, 0);
     class_addmethod(c, (method)probe_both, "both", A_NOTHING, 0);
+    class_addmethod(c, (method)probe_array, "array", A_GIMME, 0);
     class_addmethod(c, (method)probe_assist, "assist", A_CANT, 0);
     class_register(gensym("box"), c);
     probe_class = c;
